The stop script forms test checks that reading a script as text and reading it as elements agree, but two readings that are wrong in the same way still pass. A case states only whether a message and an error are expected, and the cases with a board use event 0 and slot 0.

Please have each case also state at which events and boards its programs stand, cover several events and boards in one script, and compare the programs with those of a plainer equivalent script where a case gives one. The save check should cover both directions of the route.

The test loads one route file twice, once with scripts as text and once as elements, encodes each stop both ways and compares programs, error and messages. That proves the two paths agree. It does not prove that either of them is right, because the only reference for one result is the other result.

A `TCase` today carries a name, a script and two flags, `expectMessage` and `expectError`. Nothing in it says what the programs should be or where they should stand. If a change to code shared by both paths dropped the wrong element or ignored the remapping of a font, both results would change together and the comparison of `a.programs` with `b.programs` would still hold.

The script builder has a matching gap. `Front` writes `Event="0"` and `Tablo="0"` as fixed text, so a script built with it holds one event with one board. `TTabProgs` is indexed by event and by board slot, and programs filed under the wrong index cannot be told apart from correct ones while both indices are zero. The fixture also sets up only `Boards[0]`, so there is no second board to confuse with the first.

I want two independent references. The first is position: each case lists the event and slot pairs at which a program is made, and the test collects the non-empty entries of the result and compares the lists. The second is meaning: a case may give a second script, written without the peculiarity under test, that must encode to the same programs.

The obvious alternative is to write out the expected bytes of each program. I decide against it, because those bytes depend on pause encoding, window bytes and frame delays, which are the encoder's business and not the subject here. The whole table would then need rewriting whenever an effect is encoded differently. A plainer script states the expectation in the language of the reader, so it fails only when the normalisation itself goes wrong.

Some bytes are worth pinning all the same, since the encoder's header documents them. A program starts with the board's width, `Length` times 8, followed by the frame that opens with 66 and 255 and closes with 67 and 250. With boards of `Length` 15 and 8 the first byte is 120 for slot 0 and 64 for slot 2. A program made for the wrong board therefore shows up in its first byte, even if its position in the table looks right.

The plainer scripts have to reach the encoder by the same road as the given ones. The case scripts are UTF-8, while texts cross the XML layer as Windows-1251, so handing a literal straight to `EncodeStopPrograms` would need a conversion of its own. The route file already solves this. Its second `Passage` is empty today, so I put the plainer script of case k at stop k of that passage, with an empty script where a case has none. Both forms of loading then apply to it without special handling.

Take the case with unconvertible elements. Its front board holds the text A, a text whose `Pause` is `abc`, a block whose `Strs` is `x`, and the text AB. Under the present lines it passes as long as the two forms agree and the flags match, even if both kept the inner B. Under the new lines the programs must equal those of a front board with just A and AB, so a B that survives in both forms fails.

Now take a script in which stored font 0 is named 8x16 and stored font 1 is named 8x8, with `/F000A` on the front board of event 0. The fixture's library has these two the other way round, so the plainer script says `/F001A` and uses the library's own numbers. The same script also fills slot 2 of events 0 and 1 and slot 0 of event 2. The expected list is therefore (0,0), (0,2), (1,2), (2,0), and swapping events with slots cannot produce it.

The case about effects claims that the command decides and the `Effect` attribute does not. `Text` always writes 4 there, so I give it an optional effect argument that keeps 4 as its default. The plainer script then writes 9 beside the same scrolling command and uses the type `Text` in place of `Effect` for the last element. For the escapes, the second script spells the same characters as numeric references, which any XML reader must treat as equal.

A further case covers boards that should yield nothing: slot 1, where the profile has no board, and slot 2 with a board element that has no children. The encoder's header says that a program is made only for a slot with a board and an element with at least one child, so only (0,0) is expected. The header names no warning for skipped boards, so I expect no message.

Not every case gets a plainer script. The existing remapping case includes `/F065A`, and the missing-font case `/F131B`, where the value is larger than any stored font number. What becomes of the extra part is probably settled in the reader and would have to be checked there before a test states it. Those two cases get their expected positions, and the new case covers the plain renumbering. The refused script and the missing script list no positions at all.

`Encode` takes a route and an index and always reads passage 0. Since stops of both passages are now needed, I let it take the `TBusStop` itself, and the choice of passage moves to the caller. Its body otherwise stays as it is: the element when there is one, else the text when it is not empty. The comparison of the two forms keeps its checks on programs, error and messages.

The tests should pin three things. Positions and frames are checked for every case in the element form, and the equality of the two forms carries that over to the text form. Plainer scripts are compared in both forms, and they must themselves encode without error or message to something non-empty, so that two empty results cannot pass as equal. The save check, which now loops over passage 0 alone, goes through both passages and first asserts that the stop counts match, because the second passage now carries scripts too.

@@ -1,9 +1,14 @@
 // A route's stop scripts read as text and as the elements of the parsed route file (the form the
 // compilation encodes) give the same programs and the same messages, for scripts that need each of the
-// script reader's normalisations; a route loaded in the element form keeps its scripts when saved.
+// script reader's normalisations. The programs stand at the events and boards the script names and equal
+// those of a plainer script that says the same. A route loaded in the element form keeps its scripts when
+// saved.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EncoderFixture.h"
 #include "TestSupport.h"
@@ -26,72 +31,108 @@
 std::string Font(const char* name, int number) {
     return "<Font Name=\"" + std::string(name) + "\" Number=\"" + std::to_string(number) + "\"/>";
 }
+// An event (0..2) holding these boards.
+std::string EventBlock(int event, const std::string& boards) {
+    return "<Element Type=\"Block\" Command=\"Событие:\" Strs=\"18\" Event=\"" + std::to_string(event) + "\">" +
+           boards + "</Element>";
+}
+// The board of a slot holding these elements.
+std::string BoardBlock(int slot, const std::string& elements) {
+    return "<Element Type=\"Block\" Command=\"Табло:\" Strs=\"18\" Width=\"0\" Height=\"2\" Tablo=\"" +
+           std::to_string(slot) + "\">" + elements + "</Element>";
+}
 // Event 0 with a front board (slot 0) holding these elements.
-std::string Front(const std::string& elements) {
-    return "<Element Type=\"Block\" Command=\"Событие:\" Strs=\"18\" Event=\"0\">"
-           "<Element Type=\"Block\" Command=\"Табло:\" Strs=\"18\" Width=\"0\" Height=\"2\" Tablo=\"0\">" +
-           elements + "</Element></Element>";
-}
-std::string Text(const std::string& text, const std::string& command = "Мгновенно:") {
-    return "<Element Type=\"Text\" Command=\"" + command + "\" Text=\"" + text +
-           "\" Strs=\"18\" Effect=\"4\" Speed=\"2\" Pause=\"50\"/>";
+std::string Front(const std::string& elements) { return EventBlock(0, BoardBlock(0, elements)); }
+std::string Text(const std::string& text, const std::string& command = "Мгновенно:", int effect = 4) {
+    return "<Element Type=\"Text\" Command=\"" + command + "\" Text=\"" + text + "\" Strs=\"18\" Effect=\"" +
+           std::to_string(effect) + "\" Speed=\"2\" Pause=\"50\"/>";
 }
 
 const std::string kFonts = Font("8x8", 0) + Font("8x16", 1) + Font("5x8", 2);
+
+// Event and board slot of programs, in ascending order.
+using TPlaces = std::vector<std::pair<int, int>>;
+const TPlaces kFrontOnly = {{0, 0}};
 
 struct TCase {
     const char* name;
     std::string script;  // UTF-8; empty: a stop without a script
     bool expectMessage;  // the reader or the encoder reports something
     bool expectError;    // encoding fails ("Ошибка открытия сценария")
+    TPlaces places;      // where the programs stand; every other one is empty
+    std::string plain = {};  // UTF-8; a plainer script giving the same programs; empty: none to compare
 };
 
 const std::vector<TCase>& Cases() {
     static const std::vector<TCase> cases = {
-        {"plain", Script(kFonts, Front(Text("/F000AB") + Text("/F001A"))), false, false},
+        {"plain", Script(kFonts, Front(Text("/F000AB") + Text("/F001A"))), false, false, kFrontOnly},
         // The stored numbers name other library fonts: 0 is "8x16" (1), 1 is "8x8" (0), 5 is "5x8" (2).
         {"fonts remapped by name",
          Script(Font("8x16", 0) + Font("8x8", 1) + Font("5x8", 5), Front(Text("/F000A/F001B/f005A/F065A"))), false,
-         false},
+         false, kFrontOnly},
+        // Every event, two boards; the plain script uses the library's own font numbers.
+        {"events and boards",
+         Script(Font("8x16", 0) + Font("8x8", 1) + Font("5x8", 2),
+                EventBlock(0, BoardBlock(0, Text("/F000A")) + BoardBlock(2, Text("/F001AB"))) +
+                    EventBlock(1, BoardBlock(2, Text("/F000B"))) + EventBlock(2, BoardBlock(0, Text("/F001A")))),
+         false, false, {{0, 0}, {0, 2}, {1, 2}, {2, 0}},
+         Script(kFonts,
+                EventBlock(0, BoardBlock(0, Text("/F001A")) + BoardBlock(2, Text("/F000AB"))) +
+                    EventBlock(1, BoardBlock(2, Text("/F001B"))) + EventBlock(2, BoardBlock(0, Text("/F000A"))))},
+        // Slot 1 has no board in the profile, the board of slot 2 holds nothing.
+        {"boards without a program",
+         Script(kFonts, EventBlock(0, BoardBlock(0, Text("A")) + BoardBlock(1, Text("A")) + BoardBlock(2, ""))), false,
+         false, kFrontOnly, Script(kFonts, Front(Text("A")))},
         // The effect comes from the command, not from the Effect attribute; an "Effect" element is a text.
         {"effect from the command",
          Script(kFonts, Front(Text("AB", "Скроллинг:") + Text("A", "Нечто:") +
                               "<Element Type=\"Effect\" Command=\"Шторка снизу:\" Text=\"B\" Speed=\"1\"/>")),
-         false, false},
+         false, false, kFrontOnly,
+         Script(kFonts, Front(Text("AB", "Скроллинг:", 9) + Text("A", "Нечто:") +
+                              "<Element Type=\"Text\" Command=\"Шторка снизу:\" Text=\"B\" Speed=\"1\"/>"))},
         // An attribute that cannot be converted leaves its element out, with one warning.
         {"unconvertible elements dropped",
          Script(kFonts,
                 Front(Text("A") + "<Element Type=\"Text\" Command=\"x:\" Text=\"B\" Speed=\"2\" Pause=\"abc\"/>" +
                       "<Element Type=\"Block\" Command=\"Программный блок:\" Strs=\"x\">" + Text("B") + "</Element>" +
                       Text("AB"))),
-         true, false},
+         true, false, kFrontOnly, Script(kFonts, Front(Text("A") + Text("AB")))},
         // A font the library lacks: reported, its texts get font 0.
-        {"missing font", Script(kFonts + Font("Нет такого", 3), Front(Text("/F003A") + Text("/F131B"))), true, false},
-        // Character references and a character outside Windows-1251 in a text.
-        {"escapes", Script(kFonts, Front(Text("A&#9;B&amp;&lt;&quot;中"))), false, false},
+        {"missing font", Script(kFonts + Font("Нет такого", 3), Front(Text("/F003A") + Text("/F131B"))), true, false,
+         kFrontOnly},
+        // Character references and a character outside Windows-1251 in a text; the other script spells the
+        // same characters as numbers.
+        {"escapes", Script(kFonts, Front(Text("A&#9;B&amp;&lt;&quot;中"))), false, false, kFrontOnly,
+         Script(kFonts, Front(Text("A&#x9;B&#38;&#60;&#34;&#x4E2D;")))},
         // A stop root without children: not a script.
-        {"refused", Script(kFonts, ""), true, true},
-        {"no script", "", false, false},
+        {"refused", Script(kFonts, ""), true, true, {}},
+        {"no script", "", false, false, {}},
     };
     return cases;
 }
 
-// A version 2 route file with one stop per case, each holding the case's script.
+std::string StopXml(const std::string& name, const std::string& script) {
+    return "<BusStop id=\"65535\" name=\"" + name + "\" guid=\"\"><Script>" + script + "</Script></BusStop>";
+}
+
+// A version 2 route file with one stop per case in each passage: passage 0 holds the cases' scripts,
+// passage 1 their plain scripts (a stop without a script where a case has none).
 std::string RouteFile() {
-    std::string stops;
+    std::string stops, plain;
     for (const TCase& c : Cases()) {
-        stops += "<BusStop id=\"65535\" name=\"" + std::string(c.name) + "\" guid=\"\"><Script>" + c.script +
-                 "</Script></BusStop>";
+        stops += StopXml(c.name, c.script);
+        plain += StopXml(c.name, c.plain);
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Route number=\"7\" name=\"R\" version=\"2\">"
            "<Passages><Passage><BusStops>" +
-           stops + "</BusStops></Passage><Passage/></Passages></Route>";
+           stops + "</BusStops></Passage><Passage><BusStops>" + plain + "</BusStops></Passage></Passages></Route>";
 }
 
 class StopScriptFormsTest : public ::testing::Test {
 protected:
     StopScriptFormsTest() {
         profile.Boards[0] = test::Board(15, 2, "Front");
+        profile.Boards[2] = test::Board(8, 2, "Side");
         fonts.AddFont(test::MakeFont("8x8", 8, 8, " AB+-0/&<\"?\t"));
         fonts.AddFont(test::MakeFont("8x16", 8, 16, " AB"));
         fonts.AddFont(test::MakeFont("5x8", 5, 8, " AB"));
@@ -103,12 +144,21 @@
         std::optional<std::string> error;
         std::vector<std::string> messages;
     };
-    // The programs of a stop of a route loaded in that form, encoded from the form it holds.
-    TResult Encode(const TRoute& route, int k) {
+    // Where the programs that are not empty stand.
+    static TPlaces Places(const TTabProgs& programs) {
+        TPlaces places;
+        for (int event = 0; event < kStopEvents; ++event) {
+            for (int slot = 0; slot < kBoardCount; ++slot) {
+                if (!programs.At(event, slot).empty()) places.emplace_back(event, slot);
+            }
+        }
+        return places;
+    }
+    // The programs of a stop, encoded from the form of the script it holds.
+    TResult Encode(const TBusStop& stop) {
         TResult r;
         TCollectingReporter reporter;
         TProgramEncoder enc(profile, fonts, speeds, reporter);
-        const TBusStop& stop = route.Stop(0, k);
         try {
             if (stop.ScriptElement())
                 r.programs = enc.EncodeStopPrograms(stop.ScriptElement(), "7, stop");
@@ -144,13 +194,53 @@
         EXPECT_EQ(tree.HasScript(), !c.script.empty());
         EXPECT_FALSE(asText.Stop(0, k).ScriptElement());
 
-        const TResult a = Encode(asText, k), b = Encode(asTree, k);
+        const TResult a = Encode(asText.Stop(0, k)), b = Encode(tree);
         EXPECT_EQ(a.programs, b.programs);
         EXPECT_EQ(a.error, b.error);
         EXPECT_EQ(a.messages, b.messages);
         EXPECT_EQ(!a.messages.empty(), c.expectMessage);
         EXPECT_EQ(a.error.has_value(), c.expectError);
         EXPECT_EQ(a.programs.Empty(), c.expectError || c.script.empty());
+    }
+}
+
+TEST_F(StopScriptFormsTest, ProgramsStandAtTheEventsAndBoardsOfTheScript) {
+    TCollectingReporter reporter;
+    TRoute route;
+    ASSERT_EQ(route.Load(dir / "r.bus", nullptr, reporter, TScriptForm::Tree), TRouteLoad::Ok);
+    ASSERT_EQ(route.StopCount(0), static_cast<int>(Cases().size()));
+    for (int k = 0; k < route.StopCount(0); ++k) {
+        const TCase& c = Cases()[static_cast<size_t>(k)];
+        SCOPED_TRACE(c.name);
+        const TResult r = Encode(route.Stop(0, k));
+        EXPECT_EQ(Places(r.programs), c.places);
+        // Each program has the width of its own board in front and the program frame around it.
+        for (const auto& [event, slot] : c.places) {
+            const std::string& program = r.programs.At(event, slot);
+            const int width = profile.Boards[static_cast<size_t>(slot)].Length * 8;
+            EXPECT_EQ(program.substr(0, 3), test::Bytes({width, 66, 255}));
+            EXPECT_TRUE(program.ends_with(test::Bytes({67, 250})));
+        }
+    }
+}
+
+TEST_F(StopScriptFormsTest, ScriptsGiveTheProgramsOfTheirPlainScripts) {
+    for (const TScriptForm form : {TScriptForm::Text, TScriptForm::Tree}) {
+        SCOPED_TRACE(form == TScriptForm::Text ? "text form" : "element form");
+        TCollectingReporter reporter;
+        TRoute route;
+        ASSERT_EQ(route.Load(dir / "r.bus", nullptr, reporter, form), TRouteLoad::Ok);
+        ASSERT_EQ(route.StopCount(1), static_cast<int>(Cases().size()));
+        for (int k = 0; k < route.StopCount(1); ++k) {
+            const TCase& c = Cases()[static_cast<size_t>(k)];
+            if (c.plain.empty()) continue;
+            SCOPED_TRACE(c.name);
+            const TResult given = Encode(route.Stop(0, k)), plain = Encode(route.Stop(1, k));
+            EXPECT_FALSE(plain.error.has_value());
+            EXPECT_TRUE(plain.messages.empty());
+            EXPECT_FALSE(plain.programs.Empty());
+            EXPECT_EQ(given.programs, plain.programs);
+        }
     }
 }
 
@@ -162,7 +252,10 @@
     asTree.Save(dir / "saved.bus");
     TRoute again;
     ASSERT_EQ(again.Load(dir / "saved.bus", nullptr, reporter), TRouteLoad::Ok);
-    for (int k = 0; k < asText.Passage(0).Count(); ++k) EXPECT_EQ(again.Stop(0, k).Script, asText.Stop(0, k).Script);
+    for (int p = 0; p < kPassages; ++p) {
+        ASSERT_EQ(again.StopCount(p), asText.StopCount(p));
+        for (int k = 0; k < asText.StopCount(p); ++k) EXPECT_EQ(again.Stop(p, k).Script, asText.Stop(p, k).Script);
+    }
 
     // A copy shares the element; setting a script replaces it.
     const auto copy = asTree.Stop(0, 0).Copy();
